The doctrine excerpt tests leave open several things that memo keyword collections rely on. Extend them so that a regression in any of these shows up:
- ids, and stretches that run without a gap to the end of the text
- context after a second section or chapter
- text without headings
- keyword rules applied to the context as well as the body
- matching in the user's own locale
- the full set of office terms behind "직분"
- parsed excerpts relating through their chapter but not through the part's title

Existing checks must stay as strict as they are, and program behaviour must not change.

The header promises more about ScrivelDoctrineExcerpt than these tests hold it to. It says that an excerpt runs from one structural heading to the next, that its id is the section ID and the location, and that a keyword is looked for in the body and otherwise in the context. Memo keyword collections are made of these excerpts, so a slip in any of those promises would put the wrong text under a keyword. I want the tests to cover these promises, without touching the program.

The first gap is in the shared helper expectExcerpts. It compares the body, range.location and range.length with hand-written numbers, but it does not call id(), and it does not relate one range to the next. The numbers can encode a gap or an overlap if whoever writes a case miscounts. The helper already has the whole text and all the excerpts, so it is the natural place for these relations, and each case that goes through it then gets them.

I add three relations there. The id must be "7-" followed by the expected location. The end of each range must be the location of the next range, or the size of the text for the last excerpt. The body must equal the range's own piece of the text after trimming. For "제1조 가\n제2절 나\n제3조 다" the ranges are 0 to 6, 6 to 12 and 12 to 17, and the text is 17 units long, so the chain closes. Today those numbers are compared one by one; with the new lines the test also states why they are right.

I considered computing the expected locations from the text and dropping the literal numbers. That would weaken the tests, because a literal location is independent of any rule that the test and the program might both get wrong. The relations therefore sit beside the literals and do not replace them.

The second gap is the context over a longer text. The neighbouring case covers a section that comes before a chapter, but a real part has several sections in a chapter and several chapters in a row. I add one text of seven headings: a chapter with two sections, each holding an article, and then a second chapter with an article directly under it. Each line but the last is six units including its line break, so the locations are multiples of six and the last length is five.

In that text "제2조" must have the context "제1장 가 · 제2절 나", which shows that the second section replaces the first. "제3조" must have just "제2장 나", which shows that a new chapter also ends the section. An implementation that remembered the last section for too long would give "제2장 나 · 제2절 나" there. The case is built from the same short titles as its neighbours, so it does not depend on other heading rules.

Next to the check on an empty QString I also want a text that has words but no heading. An empty string can pass simply because there is nothing to cut, whereas "머리말\n\n끝" passes only if plain text does not start an excerpt by itself. The header's definition, a stretch from one structural heading to the next, leads to an empty result here.

For keywords, the rows for case-insensitivity, whole characters and decomposed Hangul all have an empty context, so they exercise those rules on the body alone. I add rows where the body does not decide the matter. "Board" must be found in the context "제1장 BOARD", "가" must not be found in "제1장 각 교회", and an empty keyword must not relate even when there is a context. "직분 " with its trailing blank must not expand to the office term in "제2장 장로". Several rows now share a keyword and a body, so the trace has to print the context too, or a failing row would be hard to identify.

The loop calls only the overload that takes a locale name, while the header also declares one that uses the user's locale. I run both on each row. This is safe on any machine because no row contains a letter whose lower case depends on the locale; the only Latin keyword is "Board". The dotted and dotless i stay in the test that names its locale explicitly.

That locale test gets the counterpart it lacks. "kirik" is expected to match "KIRIK KILIT" in en_US, but nothing says that it must not match in tr_TR, where the capital I becomes a dotless ı. I add that check, and then move the same text into the context to confirm that both locales behave there as they do for the body.

The header speaks of six office terms and exposes them through officeTerms(). A test that walks this list avoids a second copy of the terms, and it fails if one of them stops working for "직분". I check each term in the body and in the context, and also as a keyword of its own. The size check of six keeps an emptied list from passing unnoticed. I do not assert the individual names, because that would turn the test into a duplicate of the list.

Finally, parsing and relating should be tested together, since a collection needs both. In "제1장 당회\n제1조 가\n제2장 나\n제2조 다" the keyword "당회" must select the first two excerpts and leave the last two. The article "제1조 가" qualifies through its context alone. None of the four may relate to "재판법", although that word is in the sectionTitle they all carry. The header names only the body and the context as searched, and searching the part's title as well would make a keyword pull in a whole part.

@@ -34,6 +34,11 @@
         EXPECT_EQ(found[i].body, q(expected[i].body));
         EXPECT_EQ(found[i].range.location, expected[i].location);
         EXPECT_EQ(found[i].range.length, expected[i].length);
+        EXPECT_EQ(found[i].id(), QStringLiteral("7-%1").arg(expected[i].location));
+        // The stretches leave no gap: each ends where the next one starts, the last with the text.
+        const qsizetype next = i + 1 < found.size() ? found[i + 1].range.location : body.size();
+        EXPECT_EQ(found[i].range.end(), next);
+        EXPECT_EQ(found[i].body, body.mid(found[i].range.location, found[i].range.length).trimmed());
     }
 }
 
@@ -57,6 +62,17 @@
                                                            {u"제2절 나", u"제2절 나", u"제2절 나", 6, 6},
                                                            {u"제3조", u"제2절 나", u"제3조 다", 12, 5},
                                                        });
+    // A second section replaces the first; a second chapter also ends the section.
+    const QString body = q(u"제1장 가\n제1절 가\n제1조 다\n제2절 나\n제2조 다\n제2장 나\n제3조 다");
+    expectExcerpts(body, {
+                             {u"제1장 가", u"제1장 가", u"제1장 가", 0, 6},
+                             {u"제1절 가", u"제1장 가 · 제1절 가", u"제1절 가", 6, 6},
+                             {u"제1조", u"제1장 가 · 제1절 가", u"제1조 다", 12, 6},
+                             {u"제2절 나", u"제1장 가 · 제2절 나", u"제2절 나", 18, 6},
+                             {u"제2조", u"제1장 가 · 제2절 나", u"제2조 다", 24, 6},
+                             {u"제2장 나", u"제2장 나", u"제2장 나", 30, 6},
+                             {u"제3조", u"제2장 나", u"제3조 다", 36, 5},
+                         });
     // A section before the chapter does not belong to the chapter's excerpts.
     expectExcerpts(q(u"제1절 가\n제2장 나\n제3조 다"), {
                                                            {u"제1절 가", u"제1절 가", u"제1절 가", 0, 6},
@@ -74,6 +90,7 @@
     EXPECT_EQ(found[0].id(), QStringLiteral("11-2"));
     EXPECT_EQ(found[1].id(), QStringLiteral("11-10"));
     EXPECT_TRUE(excerptsOf(QString()).empty());
+    EXPECT_TRUE(excerptsOf(q(u"머리말\n\n끝")).empty());  // text, but no heading to start at
 }
 
 struct RelatesRow {
@@ -98,13 +115,52 @@
         {u"가", u"각 교회", u"", false},            // whole characters only
         {u"\u1100\u1161", u"가결", u"", true},      // decomposed matches precomposed
         {u"", u"무엇이든", u"", false},
+        // The same rules hold where only the context can match.
+        {u"직분 ", u"교인의 의무", u"제2장 장로", false},
+        {u"Board", u"지방회의 의결", u"제1장 BOARD", true},
+        {u"가", u"교회", u"제1장 각 교회", false},
+        {u"\u1100\u1161", u"교회", u"제1장 가결", true},
+        {u"", u"무엇이든", u"제1장 총칙", false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(QString::fromUtf16(r.keyword).toStdString() + " / " + QString::fromUtf16(r.body).toStdString());
+        SCOPED_TRACE(QString::fromUtf16(r.keyword).toStdString() + " / " + QString::fromUtf16(r.body).toStdString() +
+                     " / " + QString::fromUtf16(r.context).toStdString());
         ScrivelDoctrineExcerpt e;
         e.body = q(r.body);
         e.context = q(r.context);
         EXPECT_EQ(e.relates(q(r.keyword), QStringLiteral("ko_KR")), r.relates);
+        // No row has a letter whose lower case depends on the locale, so the user's own agrees.
+        EXPECT_EQ(e.relates(q(r.keyword)), r.relates);
+    }
+}
+
+TEST(DoctrineExcerpts, EachOfficeTermCountsForTheOfficeKeyword) {
+    const QString locale = QStringLiteral("ko_KR");
+    const QStringList& terms = ScrivelDoctrineExcerpt::officeTerms();
+    EXPECT_EQ(terms.size(), 6);
+    for (const QString& term : terms) {
+        SCOPED_TRACE(term.toStdString());
+        ScrivelDoctrineExcerpt inBody;
+        inBody.body = term + q(u" 규정");
+        EXPECT_TRUE(inBody.relates(q(u"직분"), locale));
+        EXPECT_TRUE(inBody.relates(term, locale));  // a keyword of its own as well
+        ScrivelDoctrineExcerpt inContext;
+        inContext.body = q(u"교인의 의무");
+        inContext.context = q(u"제1장 ") + term;
+        EXPECT_TRUE(inContext.relates(q(u"직분"), locale));
+    }
+}
+
+TEST(DoctrineExcerpts, ParsedExcerptsRelateThroughTheirChapterNotThePartsTitle) {
+    const QString locale = QStringLiteral("ko_KR");
+    const auto found = excerptsOf(q(u"제1장 당회\n제1조 가\n제2장 나\n제2조 다"));
+    const std::vector<bool> underTheChapter{true, true, false, false};
+    ASSERT_EQ(found.size(), underTheChapter.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].relates(q(u"당회"), locale), underTheChapter[i]);
+        // In sectionTitle only, which is not searched.
+        EXPECT_FALSE(found[i].relates(q(u"재판법"), locale));
     }
 }
 
@@ -115,6 +171,12 @@
     EXPECT_TRUE(e.relates(QStringLiteral("kırık"), QStringLiteral("tr_TR")));
     EXPECT_FALSE(e.relates(QStringLiteral("kırık"), QStringLiteral("en_US")));
     EXPECT_TRUE(e.relates(QStringLiteral("kirik"), QStringLiteral("en_US")));
+    EXPECT_FALSE(e.relates(QStringLiteral("kirik"), QStringLiteral("tr_TR")));
+    // The context is folded in the same way.
+    e.context = e.body;
+    e.body = q(u"교인의 의무");
+    EXPECT_TRUE(e.relates(QStringLiteral("kırık"), QStringLiteral("tr_TR")));
+    EXPECT_FALSE(e.relates(QStringLiteral("kırık"), QStringLiteral("en_US")));
 }
 
 }  // namespace
